When a mistyped reading is refused, the message does not help the user find the slip. `monitor status,moter` is answered with the full list of readings and "moter is not". With `--csv`, the refusal repeats the whole list without saying which name in it is wrong. If the refused name is a small typing slip away from a reading, or differs from it only in letter case, the message should also suggest that reading. This should cover comma-separated monitor lists and `--csv` refusals. What is accepted stays the same, and a name that resembles no reading keeps its present message.

Both functions here judge names against the fixed `READINGS` table, and the comparison is exact. When a name in a monitor list fails, `planMonitor` builds an error that recites the table through `readingCommandNames()` and ends with the name and " is not". `csvRefusalFor` builds its text from `why` and ends with "; not " plus the command, or "; not monitor " plus the whole list. All of this is correct, but the user has to compare the typed name with seven table names to find the slip.

The list case under `--csv` is the weakest of the three. The loop knows exactly which name failed `isReadingCommand`, yet the returned text contains only `args[1]`, the complete list. For `monitor status,motor,baecon` the user reads the whole list back and has to work out which part is wrong. A suggestion that names both the wrong word and the probable reading solves this as well, so I want the same wording in all three messages.

I do not want to make the matching itself lenient. Accepting "Motor" or "moter" as `motor` would change which command lines run, and `plan.round` would then have to carry a corrected name instead of the one typed. The table check therefore stays exact, and only the text of a refusal grows. The suggestion goes at the end of the message, so the existing wording survives as a prefix for anyone who searches for it.

The main decision is how close is close enough. A general edit distance with a limit of two looks attractive, but it gives a bad answer for a word this program really uses: `monitor` becomes `motor` by dropping two letters. Someone who writes `status,monitor` has typed a real command in the wrong place, and suggesting `motor` would mislead them. I therefore allow a single slip: one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. These are the common typing errors, and a swap should count as one slip even though plain edit distance counts it as two.

A limit of one also keeps the code small, because it needs no distance matrix. I find the first position where the two words differ and check whether the remainders agree under each kind of slip. With equal lengths, either the text after that position matches, or the two letters there are exchanged and the text after them matches. With lengths that differ by one, the longer word skips one letter at that position. Any larger difference in length is no match. The `substr` positions stay within bounds, since each is at most the length of the string it is taken from.

Letter case needs its own treatment. "Motor" would pass as one wrong letter, but "MOTOR" differs in every position and would get no suggestion, although its meaning is obvious. I lower the typed name before comparing, and the table is already in lower case. The conversion to `unsigned char` before `std::tolower` matters because arguments may contain bytes outside ASCII. The message still quotes the name as the user typed it, not the lowered form.

Take `monitor status,moter`. Today the error ends with "(status, motor, sensor, bumper, beacon, identity, config): moter is not". After the change it ends with "moter is not; did you mean motor instead of moter?". With `--csv` and the command `sensors`, the refusal today ends with "; not sensors", and it will end with "; not sensors; did you mean sensor instead of sensors?". For `--csv` with `monitor status,test`, the text stays as it is, because "test" is not one slip from any reading.

Some edges need no extra branch. An empty name, as in `status,`, reaches the `--csv` loop as an ordinary bad name, but the shortest reading has five letters, so it gets no suggestion. In `planMonitor` an empty name has its own message and does not reach the suggestion. The readings are far enough apart that I do not expect one typed name to be near two of them; if it ever happens, the first in table order is suggested. In a list with several bad names, the `--csv` loop returns at the first one, so the suggestion concerns that name only.

A single word without a comma is deliberately left alone in `planMonitor`. It is kept as one whole command, and the header says that the checks of a single command belong to the monitor command. Under `--csv`, however, `monitor moter` passes through the same loop as a list, so it does get the suggestion there. The declared functions keep their signatures, and the command that calls both of them only receives longer text in the near-miss cases.

Tests should pin down one example of each slip, such as `moter`, `becon`, `sensors` and `mtoor`, plus `MOTOR` for letter case, each checked for the suggested reading in the error. The negative cases matter as much: `status,monitor` and `status,test` must be refused without a suggestion. The existing `--csv` expectations only check whether the refusal is empty, so they should be unaffected. Whether any other real command lies one slip from a reading still has to be checked; if so, its refusal would gain a needless suggestion but would remain a refusal.

@@ -3,11 +3,14 @@
  * --csv may write what a command line produces. planMonitor keeps a word without commas as one
  * whole command with its arguments. It splits a comma-separated word into names, each of which
  * must appear in the READINGS table. csvRefusalFor checks names against the same table, using the
- * same splitter. Both report problems as text, and empty text means accepted.
+ * same splitter. Both report problems as text, and empty text means accepted. When the refused
+ * name is one typing slip away from a reading, the text also suggests that reading; the name is
+ * refused all the same.
  */
 #include "console/MonitorPlan.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zorn {
 namespace orbitane {
@@ -16,6 +19,41 @@
 namespace {
 
 const char* const READINGS[] = {"status", "motor", "sensor", "bumper", "beacon", "identity", "config"};
+
+std::string lowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// True when `typed` is `reading` with at most one slip: a wrong letter, a missing letter, an extra
+// letter, or two neighbouring letters swapped. Two slips are too many: they would take "monitor"
+// for "motor".
+bool withinOneSlip(const std::string& typed, const std::string& reading) {
+    // The slip is where the words first differ; behind it they have to agree again.
+    size_t at = 0;
+    while (at < typed.size() && at < reading.size() && typed[at] == reading[at]) ++at;
+    if (typed.size() == reading.size()) {
+        if (at == typed.size()) return true;
+        if (typed.substr(at + 1) == reading.substr(at + 1)) return true;
+        return at + 1 < typed.size() && typed[at] == reading[at + 1] && typed[at + 1] == reading[at] &&
+               typed.substr(at + 2) == reading.substr(at + 2);
+    }
+    if (typed.size() + 1 == reading.size()) return typed.substr(at) == reading.substr(at + 1);
+    if (typed.size() == reading.size() + 1) return typed.substr(at + 1) == reading.substr(at);
+    return false;
+}
+
+// The end of a message that refuses `name`: the reading it was probably meant to be, or "" when
+// no reading is close. Letter case does not count as a slip.
+std::string readingHint(const std::string& name) {
+    const std::string typed = lowerCase(name);
+    for (const char* reading : READINGS) {
+        if (withinOneSlip(typed, reading)) {
+            return "; did you mean " + std::string(reading) + " instead of " + name + "?";
+        }
+    }
+    return std::string();
+}
 
 // Every comma ends a field, so "a,,b" yields an empty middle name, "a," an empty last name, and ""
 // a single empty name.
@@ -65,7 +103,7 @@
             plan.error = "monitor: the list " + args[1] + " has an empty name";
         } else if (!isReadingCommand(name)) {
             plan.error = "monitor repeats several commands only when each is a reading (" + readingCommandNames() +
-                         "): " + name + " is not";
+                         "): " + name + " is not" + readingHint(name);
         }
         if (!plan.error.empty()) {
             // The partly built round is dropped, so round is empty whenever error is set.
@@ -81,11 +119,12 @@
     // An empty command line has nothing to refuse.
     if (args.empty() || isReadingCommand(args[0])) return std::string();
     const std::string why = "--csv writes the rows of readings: " + readingCommandNames() + ", and monitor of them";
-    if (args[0] != "monitor") return why + "; not " + args[0];
+    if (args[0] != "monitor") return why + "; not " + args[0] + readingHint(args[0]);
     if (args.size() < 2) return std::string();  // monitor's own usage error says what is missing
     // An empty name, as in "status,", is not a reading either, so --csv is refused for it.
     for (const std::string& name : splitList(args[1])) {
-        if (!isReadingCommand(name)) return why + "; not monitor " + args[1];
+        // The refusal shows the whole list; the hint tells which name in it looks mistyped.
+        if (!isReadingCommand(name)) return why + "; not monitor " + args[1] + readingHint(name);
     }
     return std::string();
 }
